Several packet-link tests say that the link works again after a failure but hardly check it. After a refused open they only open and close. After credit stops they send ten bytes and look at the result code. After a replug they send a job but read no reply. A daemon keeps one facade for a long time, yet no test takes one facade through time-outs, an exit, an unplug, an error and a refused open in turn. After each of these, please check that a full job arrives intact and a reply comes back.

The weak spot is what these tests accept as proof of recovery. In the open-failure test, the comment says that the next try works, and the code then calls Open and immediately Close. An Open that succeeds shows that the mode switch was accepted, but it does not show that a channel opens, that credit flows or that data arrives.

The credit test has the same problem in a milder form. Once the budget is lifted with setCreditBudget(-1), it writes ten bytes and expects kRNXPLXErr_Success. It does not read size back, and it does not ask the printer whether those ten bytes arrived. If the link reported success and lost the bytes, this last step would still pass.

The replug test goes further, because it sends 100000 bytes and compares them with what the printer kept. It covers only the direction towards the device, though. A link that comes back able to write but unable to read would pass, and reading is a separate path with credit of its own, so it deserves a check after a replug.

The fixture already has the right tool in ExpectSoundLink, which sends 200000 bytes, compares them and then queues a 400-byte reply. I use it in these three places instead of writing three more local checks. That keeps one definition of a sound link, and anything that strengthens the helper then strengthens every test that calls it.

The helper itself can be sharper. It compares bytes, but equal bytes can arrive under wrong framing: if a write were sent without its end of message, the payload would still match. ChannelStats counts both packets and messages. WriteJob hands over at most one packet's payload per call, so during the job the two counts must grow by the same amount. I also require creditViolations not to grow.

I compare counts from before and after the job instead of absolute values. The statistics may carry totals from earlier traffic on the same channel, and I do not want to rely on clearData or a new session resetting them. In the credit test, for instance, a ten-packet message was cut off before the helper runs, so the totals of packets and messages may legitimately differ there. The growth during the helper's own job is not affected by that.

In the credit test I keep the ten-byte write and add two expectations. The size must still be 10 afterwards, and the printer must hold 5 * 16378 + 10 bytes, which is 81900. Today a link that kept the unsent rest of the failed write and sent it later would go unnoticed, because only the result code is checked. With the new total, any extra or missing byte shows. This check has to come before ExpectSoundLink, since the helper clears the data that the printer kept.

The larger gap is about sequence. A long-running process uses one RNXPLX object for many sessions, and state left over from one failure matters when the next one comes. I therefore want a test in which a single facade goes through six failures: a read time-out, a write that runs out of credit, an exit from the device, an unplug, an error from the device and a refused open. The unplug sits in the middle so that other failures both precede and follow it.

The six fall into two groups, and I record that in a linkStays flag. After the read time-out and the credit stop, the link must remain up, so the soundness check runs on the same channel handle without a new Open. After the other four the link is down: a write on the old handle must not succeed, and the test then closes, opens again and checks a new data channel. Reopening in every case would be simpler, but it would hide a time-out that wrongly breaks the link.

Take the credit case as an example. The printer grants one packet per request with a budget of 2, and the job is 4 * 16378 bytes, which is 65512. The write must end with kRNXPLXErr_Timeout and a size of 32756, that is, two packets. The budget is then removed, the grant goes back to 8 packets, and the 200000-byte job has to pass on that same handle. Restoring both knobs matters, because they stay in force for the cases that follow.

The unplug case needs care with the order of steps. The test unplugs an idle device, sees a read fail, closes the facade, plugs the device in again and resets the printer model, since a replug alone does not put the model through a power cycle. For that read I expect only that it does not succeed. The unplug happens while the link is idle, and I would rather not fix one particular error code for it. The write on the old handle is treated the same way, because after the unplug and the refused open there is no open link when it runs.

Calling Close once more on a link that is already closed is part of this loop: the unplug case closes it itself, and the refused open leaves nothing open. The fixture's destructor probably makes the same redundant call after tests that close explicitly, so this should be ordinary use of the facade.

I considered running every ordered pair of failures, each on a fresh facade. That would cover more orders, but it multiplies the waits and the replugs and makes a failing run harder to read. One pass with SCOPED_TRACE names the failing step directly. If a fatal failure occurs in the helper, the loop returns, because later cases would only report follow-on errors. Each case must also finish within kBound, so a recovery that takes far too long counts as a failure.

Each case uses its own pattern seed, advanced by 2 because the helper takes seed + 1 for the reply. Data left over from an earlier case therefore cannot pass for the current job or reply. Everything here rests on knobs and getters that D4Printer, Device and the fixture already offer, so no support code has to change. What still has to be confirmed by running the tests is that a refused mode switch leaves no protocol violation in the printer's record, which is probably so, since the printer is not in packet mode at that point.

@@ -2,8 +2,8 @@
 // printer: open, named channels, a job through the data channel, a reply,
 // time-outs, credit that stops, unplug, close; what the device starts on its
 // own (credit, exit, error), packets split and coalesced across transfers,
-// a CreditRequest reply the printer loses, and a device that goes silent in
-// the middle of a transfer.
+// a CreditRequest reply the printer loses, a device that goes silent in the
+// middle of a transfer, and one facade that meets several failures in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +81,18 @@
     return err;
   }
 
-  // The link is sound: a job arrives byte exact and a reply comes back.
+  // The link is sound: a job arrives byte exact, every write as one message
+  // and within the credit, and a reply comes back.
   void ExpectSoundLink(void* data, uint32_t seed) {
     printer().clearData();
+    const d4printer::ChannelStats before = printer().channel(kData);
     const std::vector<uint8_t> job = Pattern(200000, seed);
     size_t sent = 0;
     ASSERT_EQ(kRNXPLXErr_Success, WriteJob(data, job, &sent));
-    EXPECT_TRUE(printer().channel(kData).data == job);
+    const d4printer::ChannelStats after = printer().channel(kData);
+    EXPECT_TRUE(after.data == job);
+    EXPECT_EQ(after.packets - before.packets, after.messages - before.messages);
+    EXPECT_EQ(before.creditViolations, after.creditViolations);
     const std::vector<uint8_t> reply = Pattern(400, seed + 1);   // one packet: one message on the data channel
     printer().queueMessage(kData, reply);
     std::vector<uint8_t> got;
@@ -220,6 +225,10 @@
   printer().setCreditBudget(-1);
   size = 10;
   EXPECT_EQ(kRNXPLXErr_Success, plx.Write(data, job.data(), &size, -1));
+  EXPECT_EQ(10, size);
+  // Nothing of the failed write's rest follows later.
+  EXPECT_EQ(5u * 16378 + 10, printer().channel(kData).data.size());
+  ExpectSoundLink(data, 71);
 }
 
 // Unplugged during a job: the write fails without hanging, the failure
@@ -255,11 +264,7 @@
   printer().setKeepData(true);
   printer().clearData();
   ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
-  data = OpenChannel(kData, true);
-  const std::vector<uint8_t> again = Pattern(100000, 17);
-  size_t sent = 0;
-  EXPECT_EQ(kRNXPLXErr_Success, WriteJob(data, again, &sent));
-  EXPECT_TRUE(printer().channel(kData).data == again);
+  ExpectSoundLink(OpenChannel(kData, true), 17);
 }
 
 TEST_F(PacketLink, OpenFailures) {
@@ -270,8 +275,9 @@
   void* handle = &plx;
   EXPECT_EQ(kRNXPLXErr_Other, plx.OpenChannel(&handle, kData, true, -1));
   EXPECT_EQ(&plx, handle);
-  // The next try works.
-  ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
+  // The next try works, and so does the link it opens.
+  ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
+  ExpectSoundLink(OpenChannel(kData, true), 73);
   plx.Close();
 
   RNXPLX absent;
@@ -318,6 +324,76 @@
     ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
     ExpectSoundLink(OpenChannel(kData, true), 23);
     plx.Close();
+  }
+}
+
+// One facade meets several failures in turn, as in a program that runs for
+// long: a read or a write that times out leaves the link up; an exit, an
+// unplug, an error and a refused open take a new open. After each of them
+// the link is sound, whatever came before.
+TEST_F(PacketLink, OneFacadeOutlivesFailuresInTurn) {
+  struct Case {
+    const char* what;
+    bool linkStays;
+    std::function<void(void*)> fail;   // gets the open data channel
+  } cases[] = {
+      {"read time-out", true, [&](void* data) {
+         std::vector<uint8_t> got;
+         EXPECT_EQ(kRNXPLXErr_Other, ReadMessage(data, 64, &got, 300));
+       }},
+      {"credit stops", true, [&](void* data) {
+         printer().setCreditPerRequest(1);
+         printer().setCreditBudget(2);
+         const std::vector<uint8_t> job = Pattern(4 * 16378, 81);
+         int32_t size = static_cast<int32_t>(job.size());
+         EXPECT_EQ(kRNXPLXErr_Timeout, plx.Write(data, job.data(), &size, 500));
+         EXPECT_EQ(2 * 16378, size);
+         printer().setCreditBudget(-1);
+         printer().setCreditPerRequest(8);
+       }},
+      {"exit", false, [&](void* data) {
+         printer().sendExit();
+         std::vector<uint8_t> got;
+         EXPECT_EQ(kRNXPLXErr_Other, ReadMessage(data, 4096, &got));
+       }},
+      {"unplug", false, [&](void* data) {
+         device->unplug();
+         std::vector<uint8_t> got;
+         EXPECT_NE(kRNXPLXErr_Success, ReadMessage(data, 4096, &got));
+         plx.Close();
+         device->replug();
+         printer().reset();
+       }},
+      {"error", false, [&](void* data) {
+         printer().sendError(kData, 0x05);
+         std::vector<uint8_t> got;
+         EXPECT_EQ(kRNXPLXErr_Other, ReadMessage(data, 4096, &got));
+       }},
+      {"refused open", false, [&](void*) {
+         plx.Close();
+         printer().setResult(d4printer::kCmdEntry, 1, 1);
+         EXPECT_EQ(kRNXPLXErr_Other, plx.Open(true, -1));
+       }},
+  };
+  uint32_t seed = 82;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
+    void* data = OpenChannel(kData, true);
+    c.fail(data);
+    if (!c.linkStays) {
+      int32_t size = 1;
+      EXPECT_NE(kRNXPLXErr_Success, plx.Write(data, "x", &size, -1));   // down until the next open
+      plx.Close();
+      ASSERT_EQ(kRNXPLXErr_Success, plx.Open(true, -1));
+      data = OpenChannel(kData, true);
+    }
+    ExpectSoundLink(data, seed);
+    if (HasFatalFailure()) return;
+    seed += 2;   // the reply takes seed + 1
+    plx.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   }
 }
 
